The normal matrix test covers just one block without an inverse, a scale with a single zero axis and nothing mirrored. Blocks that are fully collapsed, both flattened and mirrored, or sheared and then flattened are untested, and so are a double mirror and the sign for a shear. Pin these down, so that a regression cannot quietly spoil shading, and make a failure name its matrix.

The `cases` table holds three matrices: a scale by (2, 4, -1), a translation, and `BuildScale(1, 0, 1)` as the node scaled to nothing. The last one is the single input without an inverse, and it is a gentle one, because its two remaining axes are positive and its matrix is diagonal. The contract of `computeNormalMatrix` is wider than that: any block without an inverse must give the identity and sign 1, so that shading stays finite. The shear check at the end looks at `normal[1]` and `normal[3]` and leaves `sign` unchecked.

The gap shows with `BuildScale(-1, 0, 1)`. Its determinant is zero, but one surviving axis is negative. A version that took the sign from the product of the non-zero axes would report -1 here, yet it would still pass the three present cases, since `BuildScale(1, 0, 1)` gives 1 either way. With the new row, the expected result is the identity and 1. `BuildScale(0, 0, 0)` covers the block where nothing survives. `BuildScale(-2, -4, 1)` is the opposite kind of edge: it has negative entries, but its determinant is 8, so the sign must be 1 while the reciprocals -0.5 and -0.25 keep their own signs. A version that reported -1 for any negative axis would pass today and fail on this row.

Diagonal matrices cannot cover everything, because a flattened scale always has a column of zeros. A guard that only looked for a zero column would satisfy every such row. Multiplying `BuildScale(1, 0, 1)` by `shear` makes the first two columns both (1, 0, 0), so the determinant is 0 although no column is zero. I put this check after the shear, where the matrix already exists, instead of spelling out its elements in the table. The values are small whole numbers, so the determinant comes out as exactly zero in single precision and the expectation does not depend on a tolerance. For the same reason I leave out very small scales: whether those count as invertible is a choice of the implementation that this test should not fix by accident.

The outputs still hold the shear's result at that point, and the shear's sign is already the expected 1. I therefore reset both to 0 before the second call, so that a call that wrote nothing would fail. The identity is checked at all nine positions, with ones at indices 0, 4 and 8. The shear itself also gets a check that its sign is 1, because its determinant is 1.

The table grows to six rows, several of which expect the same identity, so a failing element index alone would not tell them apart. A `SCOPED_TRACE` with the row's index solves that. The comment above the table speaks of the last case as the one with determinant 0, which would no longer describe the table properly, so it has to state the rule for every such row. Both existing shear checks stay as they are.

@@ -424,16 +424,25 @@
         float sign;
     };
     // Scaling by (2, 4, -1) gives the reciprocals 0.5, 0.25 and -1. The determinant is -8, so the
-    // sign is -1, the mark of a mirrored model. In the last case the determinant is 0 and the sign
-    // is reported as 1.
+    // sign is -1, the mark of a mirrored model. Where the determinant is 0 there is no inverse, and
+    // the identity with the sign 1 is expected.
     const Case cases[] = {
         {Matrix4x4<float>::BuildScale(2, 4, -1), {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, -1}, -1.0f},
+        // Two mirrored axes make a half turn: the determinant is 8, so the sign is 1 although the
+        // block has negative entries.
+        {Matrix4x4<float>::BuildScale(-2, -4, 1), {-0.5f, 0, 0, 0, -0.25f, 0, 0, 0, 1}, 1.0f},
         // Translation does not reach the block.
         {Matrix4x4<float>::BuildTranslation(5, 6, 7), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0f},
         // A node scaled to nothing: the identity rather than a division by zero.
         {Matrix4x4<float>::BuildScale(1, 0, 1), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0f},
+        // Flattened and mirrored: the negative axis that is left must not turn the sign.
+        {Matrix4x4<float>::BuildScale(-1, 0, 1), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0f},
+        // No axis left at all.
+        {Matrix4x4<float>::BuildScale(0, 0, 0), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0f},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same identity, so a failure names its place in the table.
+        SCOPED_TRACE(static_cast<int>(&c - cases));
         std::array<float, 9> normal{};
         float sign = 0;
         // Both outputs start at 0, which is no valid sign, so a call that wrote nothing would
@@ -456,6 +465,16 @@
     // reveal because their matrices are diagonal.
     EXPECT_FLOAT_EQ(normal[1], -1.0f);
     EXPECT_FLOAT_EQ(normal[3], 0.0f);
+    EXPECT_EQ(sign, 1.0f);
+    // The sheared block flattened in y: its first two columns are both (1, 0, 0), so it has no
+    // inverse although none of its columns is zero. The outputs are reset, since the shear left the
+    // expected sign behind.
+    normal.fill(0.0f);
+    sign = 0;
+    QVRenderSystemGL3::computeNormalMatrix(Matrix4x4<float>::BuildScale(1, 0, 1) * shear, normal.data(), sign);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(normal[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(sign, 1.0f);
 }
 
 } // namespace gl3shadertest
